Trashing a note that is already in the trash, or restoring one that isn't there, still leaves an undo entry. Undoing it then moves the note to a place it wasn't in before. Offer undo for these two operations only when the note's trash state really changes.

Both trash() and restore() decide about undo without asking whether the note is already in the requested state. In trash(), the condition checks that the note is found and that it either has no fileURL() or lives in a synced library, but it never looks at trashed(). restore() checks nothing at all and calls registerUndo() for any id. The reverse operation is fixed in each case: undoing a trash calls s.restore(id), and undoing a restore calls s.trash(id). When the forward call changed no flag, that reverse is not an inverse but a new change.

Take a note without a file whose trashed() is already true. Today trash(id) pushes "Move to Trash", and undoing that entry takes the note out of the trash, although this call never put it there. With the extra check no entry is pushed, so the next undo reaches whatever the user did before. The opposite case is worse: restore(id) on a note whose trashed() is false pushes "Restore", and undoing it trashes a live note. An id that the store doesn't hold also gets a "Restore" entry today, and it gets none afterwards.

I limit the check to the registration and don't return early from either function. The calls that follow still run as they do now, including m_synced->setTrashed(id, false) in a synced library. An early return would make the operation itself depend on the listed flag being current with the database, which I would have to check first. The state must be read before registerUndo(), because the flag changes right after it. An undo or redo that runs these functions again is probably unaffected, since registerUndo() is meant to do nothing in that situation.

A test should trash a note without a file twice and expect one entry on the undo stack, then restore a live note and expect the count to stay the same. It should also confirm that an ordinary trash followed by undo, and an ordinary restore followed by undo, still work. The existing rule has to hold as well: outside a synced library, a note with its own file gets no entry when it is trashed.

@@ -230,11 +230,13 @@
 
 // A note in the synced library is flagged by m_synced, a note with its own file goes to the Trash
 // and leaves the list, and another note is just flagged. Undo is offered for the first and last:
-// restore() clears a flag and doesn't fetch a file back.
+// restore() clears a flag and doesn't fetch a file back. A note already in the trash gets no undo
+// entry, since undoing would take out a note that this call didn't put there.
 void NoteStore::trash(const QUuid &id)
 {
     const auto found = note(id);
-    if (found && (!found->fileURL() || m_library.isSynced()))
+    const bool flagOnly = found && (!found->fileURL() || m_library.isSynced());
+    if (flagOnly && !found->trashed())
         registerUndo(
             QStringLiteral("Move to Trash"), [id](NoteStore &s) { s.restore(id); },
             [id](NoteStore &s) { s.trash(id); });
@@ -278,11 +280,15 @@
 }
 
 // Outside a synced library just the trashed flag is cleared; the pin and favourite that trash()
-// took away stay off.
+// took away stay off. Undo is offered just for a note that is in the trash: for any other one it
+// would trash a note that this call didn't take out.
 void NoteStore::restore(const QUuid &id)
 {
-    registerUndo(
-        QStringLiteral("Restore"), [id](NoteStore &s) { s.trash(id); }, [id](NoteStore &s) { s.restore(id); });
+    const auto found = note(id);
+    if (found && found->trashed())
+        registerUndo(
+            QStringLiteral("Restore"), [id](NoteStore &s) { s.trash(id); },
+            [id](NoteStore &s) { s.restore(id); });
     if (m_library.isSynced()) {
         m_synced->setTrashed(id, false);
         return;
